The LAD layout tests compare the reference rungs and networks by figure rectangle alone. A box or a coil may work out its rail from its own parts, so its connection line could slip off the rung while every rectangle still matches. The reference tests should also check that the power rail, the contacts, the function boxes and the coil along the top row of a rung share one rail height. A few rungs, including one with a fed box, should pin the actual heights, and those heights should follow when the whole drawing is moved.

Both reference tests lay a condition out, assert that a drawing exists and compare `FigureTable` with the expected strings. That comparison covers position and size. It says nothing about the rail, which is the y at which a figure draws its connection line and at which its neighbours have to meet it.

For some figures this makes no difference. `CGrKopObj::GetRailY` answers the top plus the height minus 35, so a contact with the right rectangle also has the right rail. `CGrKopBox3` and `CGrKopTarget3` override that method, and the box adds a private rail offset to its top. If such an offset went wrong while the outer size stayed the same, the rectangle comparison would still pass, although the line would enter the symbol at the wrong height.

I want the check to read what the figures themselves answer. A helper, `RailsAlongTheRung`, starts at the start element, follows `GetRight` and records the element type and `GetRailY` for each power rail, contact, function box and coil it meets. Walking the network is better than scanning the figure list, because that list also holds the lower branches, whose contacts rightly lie on other rails. The walk is limited to 20 steps, so a faulty right link cannot hang the test.

Putting the rail into the strings of `FigureTable` would be the obvious alternative. That helper belongs to the shared test support, though, and every expected table would have to change with it. Most of those numbers would only repeat what the rectangle already implies. Keeping the rail as a separate check leaves the reference tables as they are.

Finding the figure of an element needs some care. An operand text may show the same element as its symbol, and a join line belongs to the symbol behind it. The helper therefore accepts only figures whose role is `FigureRole::other`, which excludes both. It passes both sides through `pel3::ElementOf` before comparing pointers, so that the navigator pointer from the walk and the pointer the figure holds are reduced to the same interface.

I leave out the bars that open and close branches, because they span several rows, and I also leave out the other symbol kinds. The four chosen kinds include both ends of the line and two figures whose rail is computed separately, the box and the coil. The comment on the helper names these kinds, so nobody should take the check for a statement about every LAD figure.

`ExpectOneRail` does the comparison for both reference tests. It first asserts that the walk found something. It then expects the first entry to be the start element and the last one to be the target. Without those two expectations, a walk that stopped early would compare a single rail with itself and pass. After that, each height must equal the height of the first entry, and a failure prints the rung together with the element type.

Agreement alone would still accept a row that is wrong as a whole, so a separate test states the numbers. For `A1 := E1 AND (E2 OR E3)` the walk meets the start, two contacts and the coil, and each should answer 100. For the TON rung it meets the start, a contact, the box, another contact and the plain end, each at 155. The third case is a counter fed by two lower branches. There the top row holds the start, one contact, the box and the coil, again at 155. Suppose the TON box answered 145 with an unchanged rectangle: today the reference test passes, whereas with the new check it reports 145 against 155 for the function element.

The same test then moves the drawing. It reads the bounds and calls `MoveOrigin` with the left edge plus 100 and the top plus 200. This displaces the drawing by exactly those amounts, whatever its starting corner was. The horizontal part must not affect a rail, and the vertical part must add 200 to each one, so 100 becomes 300 and 155 becomes 355. This would catch a figure whose rail depends on a part that does not move along with it.

The new test sits next to the one for the online values, because it needs the network helpers `Rung`, `Counter` and `Contacts`, which are defined before that point. The heights are kept as pairs of type and y, which gtest can print and compare directly, so the only further include is `<utility>`. The expected rectangles stay as they are, and the pictures are still drawn after the comparisons. The expectations describe how the layout should already behave, so I do not expect any production code to change with them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "condition/control3/layout/fup_figures3.h"
 #include "condition/control3/layout/kop_box3.h"
@@ -19,6 +20,41 @@
 using control3_support::LayoutHost;
 using control3_support::StartOf;
 
+// Element types with the y of their figures' rails.
+using Rails = std::vector<std::pair<LONG, int>>;
+
+// The rails of the power rail, the contacts, the function boxes and the coil
+// along the top row of a rung, from left to right.
+Rails RailsAlongTheRung(const pel::CGraphic& graphic, IUnknown* start) {
+  Rails rails;
+  ComPtr<IKopNavigator> at = pel3::KopStep(start, nullptr);
+  for (int step = 0; at && step < 20; ++step) {
+    const LONG type = pel3::KopTypeOf(at.Get());
+    if (type == zemKOPStartElement || type == zemKOPContactElement || type == zemFunctionElement ||
+        type == zemTargetElement) {
+      const ComPtr<IUnknown> element = pel3::ElementOf(at.Get());
+      for (const auto& figure : graphic.Figures()) {
+        // Operand texts and join lines may show the element of their symbol.
+        if (figure->Role() != pel::FigureRole::other) continue;
+        if (pel3::ElementOf(figure->Element()).Get() != element.Get()) continue;
+        if (const auto* symbol = dynamic_cast<const pel::CGrKopObj*>(figure.get()))
+          rails.emplace_back(type, symbol->GetRailY());
+      }
+    }
+    at = pel3::KopStep(at.Get(), &IKopNavigator::GetRight);
+  }
+  return rails;
+}
+
+// The rails from the start to the coil lie at one height.
+void ExpectOneRail(const pel::CGraphic& graphic, IUnknown* start, const std::string& rung) {
+  const Rails rails = RailsAlongTheRung(graphic, start);
+  ASSERT_FALSE(rails.empty()) << rung;
+  EXPECT_EQ(rails.front().first, LONG{zemKOPStartElement}) << rung;
+  EXPECT_EQ(rails.back().first, LONG{zemTargetElement}) << rung;
+  for (const auto& rail : rails) EXPECT_EQ(rail.second, rails.front().second) << rung << " " << rail.first;
+}
+
 struct Golden {
   const char* text;
   std::vector<std::string> figures;
@@ -34,6 +70,7 @@
   const std::unique_ptr<pel::CGraphic> graphic = host.Layout(StartOf(condition.Get()).Get());
   ASSERT_TRUE(graphic);
   EXPECT_EQ(FigureTable(*graphic), GetParam().figures) << GetParam().text;
+  ExpectOneRail(*graphic, StartOf(condition.Get()).Get(), GetParam().text);
   if (GetParam().picture) control3_support::SavePicture(GetParam().picture, *graphic, host);
 }
 
@@ -299,6 +336,7 @@
   const std::unique_ptr<pel::CGraphic> graphic = host.Layout(StartOf(condition.Get()).Get());
   ASSERT_TRUE(graphic);
   EXPECT_EQ(FigureTable(*graphic), GetParam().figures) << GetParam().network;
+  ExpectOneRail(*graphic, StartOf(condition.Get()).Get(), GetParam().network);
 
   control3_support::SavePicture("network_" + std::to_string(GetParam().number), *graphic, host);
 }
@@ -451,6 +489,36 @@
   control3_support::SavePicture("lad_box_fed_inputs", fed.graphic, fed.host);
 }
 
+// The heights of the rails along the top row, and that they move with the
+// drawing: a box and a coil work out their rails from their parts.
+TEST(LadLayout3Rules, RailsAlongTheRungMoveWithTheDrawing) {
+  struct Case {
+    ComPtr<ICondition3> condition;
+    Rails rails;
+  };
+  const std::vector<Case> cases = {
+      {LadCondition("A1 := E1 AND (E2 OR E3)"),
+       {{zemKOPStartElement, 100}, {zemKOPContactElement, 100}, {zemKOPContactElement, 100}, {zemTargetElement, 100}}},
+      {LadCondition("FUNCTION ( TON, INSTANCE := T1, IN := I0.0, Q := , PT := T#5S, ET := MD4 ) AND d"),
+       {{zemKOPStartElement, 155}, {zemKOPContactElement, 155}, {zemFunctionElement, 155},
+        {zemKOPContactElement, 155}, {zemTargetElement, 155}}},
+      {control3_support::LadNetwork(Rung(Counter(Contacts({"a"}), Contacts({"e", "f", "g"})))),
+       {{zemKOPStartElement, 155}, {zemKOPContactElement, 155}, {zemFunctionElement, 155}, {zemTargetElement, 155}}}};
+  for (const Case& c : cases) {
+    LayoutHost host;
+    host.condition = c.condition.Get();
+    const ComPtr<IUnknown> start = StartOf(c.condition.Get());
+    const std::unique_ptr<pel::CGraphic> graphic = host.Layout(start.Get());
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(RailsAlongTheRung(*graphic, start.Get()), c.rails);
+    const CRect bounds = graphic->GetBounds();
+    graphic->MoveOrigin(bounds.left + 100, bounds.top + 200);
+    Rails moved = c.rails;
+    for (auto& rail : moved) rail.second += 200;
+    EXPECT_EQ(RailsAlongTheRung(*graphic, start.Get()), moved);
+  }
+}
+
 // The online values of a box's parameters stand where the descriptions put
 // them: above the input pins at the right, above the output pins at the
 // left; the text keeps its own part of the operand, and the value is drawn
